bench_ui measures the window program against stated goals, but a person has to read the report to learn whether they hold. A run that misses a goal ends with the same exit status as one that meets them all, so a script cannot use it to catch a regression. Please add a `--check` option that judges every figure for which the report prints a goal, says which are met or missed, and exits with status 2 when any is missed. A figure that cannot be judged on the platform should be named as such. Without `--check`, output and exit status must stay as they are.

The report already contains what is needed for a verdict. The line for a new process to first paint prints the median next to "goal < 500", the reference line prints a ratio next to "goal <= 1.5 offscreen, <= 1.3 under X", the connected CPU line says "goal < 1", and the peak RSS line says "goal < 80". All of these are only text inside format strings. Nothing compares a figure with its goal, and after the clean-up `main` returns 0 whatever the figures are.

Take a run on the offscreen platform whose median first paint is 620 ms. Today it prints 620.0 ms beside "goal < 500" and exits with 0, exactly as a run with 300 ms would. With `--check`, the same run also prints a line giving 620.00, the goal and MISSED, and the exit status becomes 2. At 300 ms the line says met, and if the other judged figures meet their goals too, the status stays 0.

I make this an option and not the default behaviour. Timings depend on the machine and its load, and somebody who runs the benchmark just to look at the numbers should not suddenly get a failing status. Without the option, the verdict section is not printed and control reaches the existing `return 0`.

Status 2 is chosen on purpose. Status 1 is probably what the program already gives when the measurement itself cannot be completed, which I still want to confirm for each early exit. A script should be able to tell "the window is too slow" from "there is no measurement", because the first calls for a look at the code and the second for a look at the environment. The usage comment at the top states all three statuses.

The goals should exist once as values. If I wrote the limits into the comparisons and left them in the format strings as well, somebody could tighten one and forget the other, and the report would then contradict the verdict. So I name them as constants and let the report print them through `%.0f` and `%.1f`. With 500, 1.5, 1.3, 1 and 80, these formats give the same characters as the present texts, so the ordinary report does not change.

The comparisons have to follow the printed operators. First paint, CPU and RSS are strict, while the ratio may equal its limit. A small helper class with `Below` and `AtMost` keeps that distinction readable at each call, and it counts the misses so that every figure is judged before the program decides on its status. Stopping at the first miss would hide the others, and the whole measurement would have to be repeated to find them.

The ratio goal depends on the platform, so the verdict has to ask `QGuiApplication::platformName()`, which the start-up report already prints. A median ratio of 1.40 meets the offscreen limit of 1.5 but misses the limit of 1.3 under X, where Qt's platform name is "xcb". On any other platform the report states no goal for the ratio. Borrowing one of the two limits would be an invention, so that line says the ratio is not judged, and it does not count as a miss.

Peak RSS has a similar gap. The figure comes from the kernel's process status, and it is probably 0 where that source does not exist. Compared naively, 0 MB is below 80 MB, and the check would report a goal as met that nobody measured. I therefore treat a value that is not positive as not judged. The alternative, failing the check, would make the option useless on such a system although the other figures are valid there.

For CPU, the report prints a goal only on the line for the connected, idle state, and the searching line has none. I judge only the connected figure, so the verdict matches what the report promises. The goal line in the opening comment speaks of CPU in general and does not mention the ratio at all. I make it name the connected, idle state and the two ratio limits, so that the comment, the report and the check agree. The connected figure includes the in-process simulator, as the report says, which makes the check slightly stricter than the window alone would need.

The judgement uses the unrounded values. A median of 499.96 ms prints as 500.0 in the report and still meets "< 500". The verdict line shows two decimals, which makes such a near case easier to understand, although a value even closer to the limit can still round up to it. I prefer that to judging rounded numbers, because rounding would move the limit itself.

The verdict comes after the dialog is released, the simulator is stopped and the settings file is removed. Returning 2 earlier would leave that file behind on every missed goal. The medians, `cpuConnected` and `nRss` are still in scope at that point, and the application object should be too, so the platform name remains available. The option is parsed beside `--rounds` and takes no value. The processes that the benchmark starts for its rounds probably get their own fixed arguments, so the option should not reach them, and that is worth checking once.

A test of the helper could pin the boundaries without depending on timing: 500 against a goal of 500 misses under `Below`, 1.5 against 1.5 is met under `AtMost`, and a skipped figure leaves the count at zero. For the whole program, the stable facts to check are that a plain run prints no "goals" section and that with `--check` the status is 2 exactly when some line says MISSED. The figures themselves should not be asserted in a unit test, since they belong to the machine.

@@ -6,9 +6,14 @@
 //   memory:   peak resident set once connected to the simulated device;
 //   CPU:      process CPU per second of wall time while connected and idle, and while searching
 //             with no device, over the same interval.
-// Goals: first paint < 0.5 s, peak RSS < 80 MB, CPU < 1% of one core.
+// Goals: first paint < 0.5 s and at most 1.5 times (offscreen; 1.3 under X) a bare dialog's
+// process, peak RSS < 80 MB, CPU < 1% of one core while connected and idle.
 //
-//   bench_ui [--seconds N] [--rounds N]   (QT_QPA_PLATFORM=offscreen unless a display is wanted)
+//   bench_ui [--seconds N] [--rounds N] [--check]
+//            (QT_QPA_PLATFORM=offscreen unless a display is wanted)
+//
+// --check judges the figures against the goals at the end: exit status 2 when a goal is missed,
+// 0 when none is. Status 1 means that the run itself failed.
 #include <QApplication>
 #include <QDialog>
 #include <QElapsedTimer>
@@ -98,6 +103,38 @@
     return IDOK;
 }
 
+// The goals, as the report prints them and --check judges them.
+constexpr double GOAL_PAINT_MS = 500;
+constexpr double GOAL_RATIO_OFFSCREEN = 1.5;
+constexpr double GOAL_RATIO_X = 1.3;
+constexpr double GOAL_CPU_PERCENT = 1;
+constexpr double GOAL_RSS_MB = 80;
+
+// Judges figures against their goals, one printed line each, and counts the goals missed.
+class CGoalCheck {
+public:
+    void Below(const char* pszWhat, double nValue, double nGoal) {
+        Judge(pszWhat, nValue, "<", nGoal, nValue < nGoal);
+    }
+    void AtMost(const char* pszWhat, double nValue, double nGoal) {
+        Judge(pszWhat, nValue, "<=", nGoal, nValue <= nGoal);
+    }
+    // A figure without a value or a goal on this platform: neither met nor missed.
+    void Skip(const char* pszWhat, const char* pszWhy) {
+        std::printf("  %-36snot judged: %s\n", pszWhat, pszWhy);
+    }
+    int GetMissed() const { return m_nMissed; }
+
+private:
+    void Judge(const char* pszWhat, double nValue, const char* pszOp, double nGoal, bool bMet) {
+        std::printf("  %-36s%8.2f  (goal %s %g) %s\n", pszWhat, nValue, pszOp, nGoal,
+                    bMet ? "met" : "MISSED");
+        m_nMissed += bMet ? 0 : 1;
+    }
+
+    int m_nMissed = 0;
+};
+
 // A child's end: its time in ms on stdout, or failure when nothing was painted.
 [[noreturn]] void EndWithTime(double t) {
     std::printf("%.1f\n", t);
@@ -144,11 +181,14 @@
     bool bChild = false;
     bool bBareChild = false;
     bool bBareTextChild = false;
+    bool bCheck = false;
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "--seconds") == 0 && i + 1 < argc) {
             nSeconds = std::max(1, std::atoi(argv[i + 1]));
         } else if (std::strcmp(argv[i], "--rounds") == 0 && i + 1 < argc) {
             nRounds = std::max(1, std::atoi(argv[i + 1]));
+        } else if (std::strcmp(argv[i], "--check") == 0) {
+            bCheck = true;
         } else if (std::strcmp(argv[i], "--child") == 0) {
             bChild = true;
         } else if (std::strcmp(argv[i], "--bare-child") == 0) {
@@ -232,12 +272,13 @@
                 tWindow, tBare > 0 ? tWindow / tBare : 0.0);
     std::printf("  QApplication to first painted window%8.1f ms\n", tPaint - tApp0);
     std::printf(
-        "  new process to first paint, median  %8.1f ms  (goal < 500; min %.1f, max %.1f)\n",
-        MedianOf(aRuns), aRuns.front(), aRuns.back());
+        "  new process to first paint, median  %8.1f ms  (goal < %.0f; min %.1f, max %.1f)\n",
+        MedianOf(aRuns), GOAL_PAINT_MS, aRuns.front(), aRuns.back());
     std::printf(
         "  reference, a bare dialog's process  %8.1f ms; ratio %.2f (spread %.2f..%.2f "
-        "over %d rounds; goal <= 1.5 offscreen, <= 1.3 under X)\n",
-        MedianOf(aBare), MedianOf(aRatio), aRatio.front(), aRatio.back(), nRounds);
+        "over %d rounds; goal <= %.1f offscreen, <= %.1f under X)\n",
+        MedianOf(aBare), MedianOf(aRatio), aRatio.front(), aRatio.back(), nRounds,
+        GOAL_RATIO_OFFSCREEN, GOAL_RATIO_X);
     std::printf(
         "  reference, a bare dialog with a label%7.1f ms; ratio %.2f (spread %.2f..%.2f; it "
         "starts the font database too)\n",
@@ -271,11 +312,35 @@
     std::printf("connected after %.0f ms (device appeared while searching)\n", tConnect);
     std::printf("CPU over %d s, whole process (includes the in-process simulator)\n", nSeconds);
     std::printf("  searching, no device                %8.2f %% of one core\n", cpuSearch);
-    std::printf("  connected and idle                  %8.2f %% of one core  (goal < 1)\n",
-                cpuConnected);
-    std::printf("peak RSS                              %8.1f MB  (goal < 80)\n", nRss / 1024.0);
+    std::printf("  connected and idle                  %8.2f %% of one core  (goal < %.0f)\n",
+                cpuConnected, GOAL_CPU_PERCENT);
+    std::printf("peak RSS                              %8.1f MB  (goal < %.0f)\n", nRss / 1024.0,
+                GOAL_RSS_MB);
     pDlg.reset();
     simulator.Stop();
     std::remove(qgetenv("YDSTACK_SETTINGS").constData());
+    if (bCheck) {
+        std::printf("goals\n");
+        CGoalCheck check;
+        check.Below("first paint, median (ms)", MedianOf(aRuns), GOAL_PAINT_MS);
+        const char* const pszRatio = "ratio to a bare dialog's process";
+        const QString strPlatform = QGuiApplication::platformName();
+        if (strPlatform == QStringLiteral("offscreen")) {
+            check.AtMost(pszRatio, MedianOf(aRatio), GOAL_RATIO_OFFSCREEN);
+        } else if (strPlatform == QStringLiteral("xcb")) {
+            check.AtMost(pszRatio, MedianOf(aRatio), GOAL_RATIO_X);
+        } else {
+            check.Skip(pszRatio, "no goal for this platform");
+        }
+        check.Below("CPU, connected and idle (%)", cpuConnected, GOAL_CPU_PERCENT);
+        if (nRss > 0) {
+            check.Below("peak RSS (MB)", nRss / 1024.0, GOAL_RSS_MB);
+        } else {
+            check.Skip("peak RSS (MB)", "not measured on this system");
+        }
+        if (check.GetMissed() > 0) {
+            return 2;
+        }
+    }
     return 0;
 }
